A progress callback cannot safely cancel its own task. Stopping a download once enough bytes have arrived is an obvious use of progress, yet cancelling there destroys the callback and its captured state while it is still running. Cancelling is also unsafe when the connection is the task's last owner, because the task then disappears halfway through its own cancellation. Make both cases safe: the running progress callback, the task and its client should stay valid until that callback returns, and cancellation should complete normally. Which callbacks run, and with what values, must not change.

The task stores its three blocks as members and calls the progress block in place, as `m_progress(m_body.size(), -1)`. The same members are cleared by `finish`, which assigns an empty function to `m_progress`, `m_success` and `m_failure` and then resets `m_client`. Each of these steps is reasonable alone. They conflict when `finish` runs while `m_progress` is still executing, and `cancel` makes that possible because it calls `finish` directly.

Take a block that stops a transfer at 1000 bytes, fed with chunks of 400 and 600 bytes. The first report is `(400, -1)` and nothing special happens. The second is `(1000, -1)`, the block calls `cancel`, and `finish` assigns an empty function to `m_progress`. That assignment destroys the closure whose body is on the stack at that moment. If the block only returns, it probably gets away with it, but if it then reads a captured pointer or updates a captured counter, it touches an object whose lifetime is over and the behaviour is undefined.

The success and failure paths already avoid this. They move the block into a local variable before calling `finish`, and they hold the task and the client in two more locals until the callback returns. Progress is the one block called without that care, so what I need is to extend an existing rule to it. The difference is that success and failure run once, whereas progress runs for each chunk and must still be there for the next one.

That difference rules out the simplest copy of the existing approach. If I moved `m_progress` out for the call and put it back afterwards, the member would be empty while the block runs. A block that spins a nested event loop could then receive further data without a report, which does not happen today. I would also need a check after the call so that a cancelled task does not get its block back.

Copying the function before each call is shorter but wrong in a less obvious way. A copy of a `std::function` copies the closure, so a mutable lambda that remembers the last percentage it displayed would update the copy and forget the value at the next chunk. It would also copy every capture for each chunk received.

So I let the copies share one block. The constructor passes the progress block through a small helper that moves it into a `std::shared_ptr` and returns a thin function that forwards to it. Copying that wrapper copies only the pointer, so a local copy taken before the call keeps the real block alive, its state persists between chunks, and a nested report can still find `m_progress` set. The helper returns an empty function for an empty argument, because otherwise the `m_progress` test would succeed for a task without progress and the call would throw `std::bad_function_call`.

With the same 400 and 600 byte chunks, the block again sees `(400, -1)` and then `(1000, -1)`. When it cancels on the second report, `finish` empties the member, but the local wrapper in `connectionDidReceiveData` still owns the block. The block runs to its end with its captures intact, and the wrapper releases it as the function returns. The values passed are the same as before.

The second lifetime problem is in `cancel` itself. `UrlConnection` keeps its delegate alive only while the transfer runs, and `SessionTask` promises that callers need not hold the task. When the connection is the only owner, `connection->cancel()` destroys the task, and the `finish()` call that follows works on a dead object. A caller that holds its own `shared_ptr` never notices, but code that cancels through a plain pointer or reference does.

I therefore take a strong reference in `cancel` before the connection is told to stop, and keep it until `finish` has returned. I take it only inside the branch that found a live connection. A connection can exist only after `resume`, which already calls `shared_from_this`, so the call is valid there. Taking it unconditionally would add a new requirement for a task that was never resumed, and such a task has no delegate reference to lose anyway.

`finish` needs a change of order as well. Clearing a block can release the last reference to something, and if a block's captures happen to own the task, destroying the first block may destroy the task before the remaining members are cleared. I swap all four members for empty values first and let their former values go out of scope at the end. Locals are destroyed in reverse order, so declaring the client first and progress last keeps the present release order: progress, success, failure, then client. This still happens before the success or failure block runs, since `finish` returns before either call.

For the holding itself I use one small struct with the task and the client, shared by the three places that run a block. This also gives progress the guarantee that the client lives until the callback returns, which it lacks today because `finish` resets `m_client` in the middle of the block. The client member comes second, so it is released before the task, the same order as the two separate locals have now. In `connectionDidReceiveData` the struct is created only when there is a block to call, so a task without progress pays nothing for it.

A few things deliberately stay as they are. Data is still appended to `m_body` before any check, the total is still reported as -1, and a done task still gets no progress. The extra cost is an allocation or two per task that has a progress block, plus some reference counting per chunk and, where the standard library does not store the wrapper inside `std::function`, one small allocation per chunk, which is small next to the network read behind each chunk.

A test should use a progress block that captures a shared object, cancels the task, and then reads that object and records that it reached its last line, with neither success nor failure called afterwards. A second should drop every outside `shared_ptr` to a running task, cancel it through a plain pointer and check with a `weak_ptr` that the task is gone afterwards, preferably under an address sanitizer. A third should count calls in a mutable progress block across several chunks, which pins down that its state is shared and not copied. A task built with an empty progress block should still complete as before.

@@ -2,19 +2,45 @@
  * Runs one request through a connection and turns the connection's reports into one success or
  * failure callback. resume starts the connection with the task as delegate; data collects in the
  * body and the finishing report checks the status. finish marks the task done and drops its blocks
- * and client.
+ * and client. A block may cancel the task it belongs to: the running block, the task and the client
+ * are held until the block returns.
  */
 #include "platform/http/SessionTask.h"
 
 #include "platform/foundation/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform::http {
+
+namespace {
+
+// Keeps a task and its client alive while one of the task's blocks runs. The client is released
+// before the task.
+struct Hold {
+    std::shared_ptr<SessionTask> task;
+    std::shared_ptr<SessionClient> client;
+};
+
+// Wraps a progress block so that copies of the wrapper share the one block. A copy taken for a
+// call keeps the block alive until the call returns, even if the task drops its own meanwhile, and
+// state the block keeps between calls is not duplicated. An empty block stays empty.
+SessionTask::Progress sharedProgress(SessionTask::Progress progress)
+{
+    if (!progress)
+        return {};
+    auto block = std::make_shared<SessionTask::Progress>(std::move(progress));
+    return [block](qint64 completed, qint64 total) { (*block)(completed, total); };
+}
+
+} // namespace
 
 SessionTask::SessionTask(std::shared_ptr<SessionClient> client, UrlRequest request, Progress progress,
                          Success success, Failure failure)
     : m_client(std::move(client))
     , m_request(std::move(request))
-    , m_progress(std::move(progress))
+    , m_progress(sharedProgress(std::move(progress)))
     , m_success(std::move(success))
     , m_failure(std::move(failure))
 {
@@ -40,9 +66,13 @@
     if (m_done)
         return;
     qCInfo(lcNet).noquote() << "cancelled" << redactSecrets(m_request.url().toString());
-    // Cancelling the connection drops its delegate, so no later report reaches this task.
-    if (auto connection = m_connection.lock())
+    // Cancelling the connection drops its delegate, so no later report reaches this task. The
+    // connection may be the task's last owner, so the task is held until finish has returned.
+    std::shared_ptr<SessionTask> self;
+    if (auto connection = m_connection.lock()) {
+        self = shared_from_this();
         connection->cancel();
+    }
     finish();
 }
 
@@ -61,9 +91,14 @@
 void SessionTask::connectionDidReceiveData(UrlConnection&, const QByteArray& data)
 {
     m_body.append(data);
+    if (m_done || !m_progress)
+        return;
+    // The block may cancel this task, and finish then empties m_progress and m_client while the
+    // block still runs. The call goes through a copy, which keeps the block alive.
+    const Hold hold{shared_from_this(), m_client};
+    const Progress progress = m_progress;
     // The expected total is always -1 here.
-    if (m_progress && !m_done)
-        m_progress(m_body.size(), -1);
+    progress(m_body.size(), -1);
 }
 
 void SessionTask::connectionDidFinishLoading(UrlConnection&)
@@ -81,12 +116,11 @@
     }
     qCInfo(lcNet).noquote() << "reply" << m_status << redactSecrets(m_request.url().toString())
                             << loggedBody(m_body, m_contentType);
-    // The task stays alive through its callback even if the connection lets go of it there.
-    auto self = shared_from_this();
-    // finish releases the client, so it too is held until the callback returns; the block is moved
-    // out before finish clears it.
-    auto client = m_client;
-    Success success = std::move(m_success);
+    // The task stays alive through its callback even if the connection lets go of it there. finish
+    // releases the client, so it too is held until the callback returns; the block is taken out
+    // before finish drops it.
+    const Hold hold{shared_from_this(), m_client};
+    const Success success = std::exchange(m_success, {});
     const QByteArray body = m_body;
     finish();
     if (success)
@@ -103,9 +137,8 @@
 void SessionTask::fail(const NetworkError& error)
 {
     qCInfo(lcNet).noquote() << "failed" << error.toString();
-    auto self = shared_from_this();
-    auto client = m_client;
-    Failure failure = std::move(m_failure);
+    const Hold hold{shared_from_this(), m_client};
+    const Failure failure = std::exchange(m_failure, {});
     finish();
     if (failure)
         failure(*this, error);
@@ -113,12 +146,14 @@
 
 void SessionTask::finish()
 {
-    // Lets go of the client and of whatever the blocks hold.
+    // Lets go of the client and of whatever the blocks hold. Releasing those may destroy this task,
+    // so every member is emptied first. The former values go as the function returns, in reverse
+    // order of declaration: the blocks before the client.
     m_done = true;
-    m_progress = {};
-    m_success = {};
-    m_failure = {};
-    m_client.reset();
+    const std::shared_ptr<SessionClient> client = std::exchange(m_client, nullptr);
+    const Failure failure = std::exchange(m_failure, {});
+    const Success success = std::exchange(m_success, {});
+    const Progress progress = std::exchange(m_progress, {});
 }
 
 } // namespace platform::http
